The covariance and autocorrelation tests say little about boundary inputs. Nothing pins the result for a dataset of one item, for a label that a single item carries, for labels that differ only by a fraction or sit in a later output element, for a labelled covariance of an empty dataset, for sparse inputs under a label or in the autocorrelation, or for a statistic with no dataset attached. A regression there would go unnoticed. Please cover these cases with small hand-checkable expectations, and keep the existing checks and library behaviour unchanged.

The comment above the fixture lists what the tests exercise: hand-worked data, seeded random rows, labels, empty datasets and sparse inputs. What it does not list is the boundary between an empty dataset and a well-filled one. A dataset with exactly one item is the smallest input for which a covariance exists at all, and no test asks for it.

One item matters because the divisor is the usual thing to get wrong. These tests expect a covariance with divisor n, so one item gives 0 / 1 = 0. A change to the sample divisor n - 1 turns the same input into 0 / 0, which is NaN in floating point. NaN compares unequal to 0, so an exact comparison catches it without any tolerance.

For the input {3, -2} the mean is {3, -2} itself, both deviations are 0, and the expected covariance is a 2 by 2 matrix of zeros. The autocorrelation of the same item does no centring, so it is the product of the vector with itself: 9 and 4 on the diagonal, -6 off it. At present neither value is asserted anywhere. I want both, because the pair also shows that centring happens in one matrix and not in the other.

Labels have the same boundary one level down. The present labelled check takes rows 1, 5, 9 and so on from random data, and the absent-label check covers no match at all. Between them lies the label that exactly one item carries. There the covariance has to be zero around that item's own mean, whatever the other items hold.

I choose the rows {1, 2}, {7, 0} and {9, 4} with labels 0, 1 and 0. The mean of all three is not {7, 0}, so a labelled covariance that centres on the mean of the whole dataset gives nonzero entries for label 1 and fails. The same data also gives a useful answer for label 0: the mean of {1, 2} and {9, 4} is {5, 3}, the deviations are {-4, -1} and {4, 1}, and the result is 16 and 1 on the diagonal with 4 beside them. This example does not pin the weights of the running update by itself, because both deviations have the same products. The comparison with statedCovariance on the random rows does that job.

The second label question is what counts as a match. CDatasetStatistic documents that output element 0 must equal the label exactly. With one-element integer labels, an implementation that truncates the label or looks at the last output element would still pass. I therefore use two-element outputs: {1, 0}, {1.5, 1}, {0, 1} and {1, 0}, and ask for label 1.

Only the first and last items match, and their rows are again {1, 2} and {9, 4}, so the expected matrix is the same as before. If the comparison read output element 1 instead, it would pick the rows {4, 8} and {6, 0}, whose covariance has 1 and 16 on the diagonal and -4 beside them. If it truncated 1.5 to 1, the row {4, 8} would join and shift the mean. Both mistakes give a different matrix, so a single assertion separates them from the right behaviour.

The labelled overload on an empty dataset is a separate case from an absent label. When items exist but none matches, the result keeps the input dimension and holds zeros. When there are no items, there is no first item to give a dimension, so the result must have 0 rows and 0 columns. I check both counts directly, because a comparison of entries alone would not tell a 0 by 0 matrix from one with 0 rows and some columns.

The sparse test builds a dataset from one sparse row and one dense row, then compares a single unlabelled covariance with its all-dense equivalent. The autocorrelation needs the same mixed data. Copying the construction into a second test would leave two places to keep in step, so I move it into a small template function, mixedDataset, next to the other helpers. The rows and outputs stay the same, and so does the existing assertion.

Both items of that dataset have a zero-filled one-element output, so they carry label 0. Asking for label 0 therefore selects both items and sends the sparse row through the labelled overload as well. The expectation is the dense dataset under the same label, which keeps the comparison exact and independent of how the values round.

For the sparse autocorrelation I prefer literal values to another comparison with a dense dataset. The rows are {0, 0, 6} and {1, 2, 3}. The last diagonal element is (36 + 9) / 2 = 22.5, the first is (0 + 1) / 2 = 0.5, and the others follow in the same way. Every one of these is exact in float and in double, so EXPECT_EQ on whole matrices is safe. Literals also catch a mistake that the sparse and dense paths share, which a mutual comparison would miss.

The last gap is a statistic without a dataset. getAutoCorrelation works on the stored pointer, and the default constructor leaves nothing attached. The class documents that this behaves like an empty dataset, so the expected shape is 0 by 0. I check a statistic that never had a dataset, and also one that had the values 0 and 2 attached and then received setData(nullptr). The second variant matters because a result remembered from the earlier dataset would be 1 by 1.

I considered inputs whose length differs from the first item's, and I leave them out. An input that is too short is documented as aborting with an index report, and that needs a death test tied to the report text. That is a different concern from the values these matrices hold. NaN as a label also stays out, since it tests floating-point comparison more than it tests this class.

All the new expectations are small enough to verify by hand, and they run for float and double through the existing typed fixture. Because I choose integers and halves, no tolerance is needed and none of the present tolerances change. The fixture comment has to mention single items and missing datasets, otherwise it would understate what the tests cover. No library code changes; the expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -19,10 +19,11 @@
 using statistic_test::Square;
 
 // Checks the covariance and autocorrelation matrices of CDatasetStatistic on tiny hand-worked
-// data, on seeded random rows, per label, on empty datasets and on sparse inputs. statedCovariance
-// repeats the running update step by step and must match exactly. referenceCovariance and a double
-// sum for the autocorrelation give textbook values that the results must approach within a
-// tolerance. Together they pin both the exact rounding and the accuracy of the results.
+// data, on seeded random rows, per label, on single items, on empty or missing datasets and on
+// sparse inputs. statedCovariance repeats the running update step by step and must match exactly.
+// referenceCovariance and a double sum for the autocorrelation give textbook values that the
+// results must approach within a tolerance. Together they pin both the exact rounding and the
+// accuracy of the results.
 template <typename T>
 class CDatasetStatisticMatrixTest : public testing::Test {};
 using ElementTypes = testing::Types<float, double>;
@@ -70,6 +71,19 @@
   return c;
 }
 
+// The rows {0, 0, 6}, stored sparse, and {1, 2, 3}, stored dense, both with label 0.
+template <typename T>
+CDataset<T> mixedDataset() {
+  CSparseVector<T> sparse(3, 1);
+  // The only stored entry is the 6 at index 2; the other two positions read as 0.
+  sparse.setElement(0, {2, T(6)});
+  CDataset<T> mixed;
+  mixed.appendItem(CDatasetItem<T>(sparse, CDenseVector<T>(1)));
+  mixed.appendItem(CDatasetItem<T>(CDenseVector<T>(std::vector<T>{1, 2, 3}),
+                                   CDenseVector<T>(1)));
+  return mixed;
+}
+
 TYPED_TEST(CDatasetStatisticMatrixTest, CovarianceOfZeroAndTwoIsOne) {
   // The mean is 1 and the deviations are -1 and 1, so the covariance with divisor n is (1 + 1) / 2
   // = 1.
@@ -83,6 +97,21 @@
   CDataset<TypeParam> data = scalarDataset<TypeParam>({0, 2});
   EXPECT_EQ(entries(CDatasetStatistic<TypeParam>(&data).getAutoCorrelation()),
             Square<TypeParam>({{2}}));
+}
+
+TYPED_TEST(CDatasetStatisticMatrixTest, CovarianceOfASingleItemIsZero) {
+  // The item is its own mean, so every deviation is 0. A divisor of n - 1 would give 0 / 0 here.
+  const CDataset<TypeParam> data = denseDataset<TypeParam>({{3, -2}}, {{0}});
+  EXPECT_EQ(entries(CDatasetStatistic<TypeParam>().covarianceMatrix(data)),
+            Square<TypeParam>({{0, 0}, {0, 0}}));
+}
+
+TYPED_TEST(CDatasetStatisticMatrixTest,
+           AutoCorrelationOfASingleItemIsItsOuterProduct) {
+  // Without centring the products 3 * 3, 3 * -2 and -2 * -2 remain, divided by 1 item.
+  CDataset<TypeParam> data = denseDataset<TypeParam>({{3, -2}}, {{0}});
+  EXPECT_EQ(entries(CDatasetStatistic<TypeParam>(&data).getAutoCorrelation()),
+            Square<TypeParam>({{9, -6}, {-6, 4}}));
 }
 
 TYPED_TEST(CDatasetStatisticMatrixTest, CovarianceFollowsItsStepsExactly) {
@@ -117,6 +146,31 @@
             statedCovariance(labelOne, statistic.mean(data, T(1)).toSTL()));
 }
 
+TYPED_TEST(CDatasetStatisticMatrixTest, CovarianceForALabelOfOneItemIsZero) {
+  using T = TypeParam;
+  const CDataset<T> data =
+      denseDataset<T>({{1, 2}, {7, 0}, {9, 4}}, {{0}, {1}, {0}});
+  const CDatasetStatistic<T> statistic;
+  // {7, 0} is the mean of label 1 but not of the whole dataset.
+  EXPECT_EQ(entries(statistic.covarianceMatrix(data, T(1))),
+            Square<T>({{0, 0}, {0, 0}}));
+  // Label 0 has mean {5, 3} and deviations {-4, -1} and {4, 1}.
+  EXPECT_EQ(entries(statistic.covarianceMatrix(data, T(0))),
+            Square<T>({{16, 4}, {4, 1}}));
+}
+
+TYPED_TEST(CDatasetStatisticMatrixTest,
+           LabelMustEqualTheFirstOutputElementExactly) {
+  using T = TypeParam;
+  // Label 1 takes the first and last rows only: 1.5 is not 1, and the 1 in {0, 1} is not in output
+  // element 0.
+  const CDataset<T> data =
+      denseDataset<T>({{1, 2}, {4, 8}, {6, 0}, {9, 4}},
+                      {{1, 0}, {1.5, 1}, {0, 1}, {1, 0}});
+  EXPECT_EQ(entries(CDatasetStatistic<T>().covarianceMatrix(data, T(1))),
+            Square<T>({{16, 4}, {4, 1}}));
+}
+
 TYPED_TEST(CDatasetStatisticMatrixTest, CovarianceForAnAbsentLabelIsZero) {
   const CDataset<TypeParam> data =
       denseDataset<TypeParam>({{1, 2}, {5, 3}}, {{0}, {0}});
@@ -126,6 +180,16 @@
             Square<TypeParam>({{0, 0}, {0, 0}}));
 }
 
+TYPED_TEST(CDatasetStatisticMatrixTest,
+           LabelledCovarianceOfAnEmptyDatasetIsEmpty) {
+  // Unlike an absent label, an empty dataset has no first item to give a dimension.
+  const CDataset<TypeParam> empty;
+  const CMatrix<TypeParam> labelled =
+      CDatasetStatistic<TypeParam>().covarianceMatrix(empty, TypeParam(0));
+  EXPECT_EQ(labelled.rows(), 0);
+  EXPECT_EQ(labelled.columns(), 0);
+}
+
 TYPED_TEST(CDatasetStatisticMatrixTest, CovarianceOfAnEmptyDatasetIsEmpty) {
   const CDataset<TypeParam> empty;
   const CMatrix<TypeParam> covariance =
@@ -136,18 +200,21 @@
 
 TYPED_TEST(CDatasetStatisticMatrixTest, CovarianceOfSparseInputsMatchesDense) {
   using T = TypeParam;
-  CSparseVector<T> sparse(3, 1);
-  // The sparse row holds 6 at index 2, the same values as the dense row {0, 0, 6} it is compared
-  // with.
-  sparse.setElement(0, {2, T(6)});
-  CDataset<T> mixed;
-  mixed.appendItem(CDatasetItem<T>(sparse, CDenseVector<T>(1)));
-  mixed.appendItem(CDatasetItem<T>(CDenseVector<T>(std::vector<T>{1, 2, 3}),
-                                   CDenseVector<T>(1)));
+  const CDataset<T> mixed = mixedDataset<T>();
   const CDataset<T> dense = denseDataset<T>({{0, 0, 6}, {1, 2, 3}}, {{0}, {0}});
   const CDatasetStatistic<T> statistic;
   EXPECT_EQ(entries(statistic.covarianceMatrix(mixed)),
             entries(statistic.covarianceMatrix(dense)));
+  EXPECT_EQ(entries(statistic.covarianceMatrix(mixed, T(0))),
+            entries(statistic.covarianceMatrix(dense, T(0))));
+}
+
+TYPED_TEST(CDatasetStatisticMatrixTest, AutoCorrelationReadsSparseInputs) {
+  using T = TypeParam;
+  CDataset<T> mixed = mixedDataset<T>();
+  // The sparse row adds only 6 * 6 at (2, 2), so that element is (36 + 9) / 2.
+  EXPECT_EQ(entries(CDatasetStatistic<T>(&mixed).getAutoCorrelation()),
+            Square<T>({{0.5, 1, 1.5}, {1, 2, 3}, {1.5, 3, 22.5}}));
 }
 
 TYPED_TEST(CDatasetStatisticMatrixTest, AutoCorrelationFollowsItsStepsExactly) {
@@ -185,4 +252,18 @@
   EXPECT_EQ(correlation.columns(), 0);
 }
 
+TYPED_TEST(CDatasetStatisticMatrixTest, AutoCorrelationWithoutADatasetIsEmpty) {
+  const CMatrix<TypeParam> unattached =
+      CDatasetStatistic<TypeParam>().getAutoCorrelation();
+  EXPECT_EQ(unattached.rows(), 0);
+  EXPECT_EQ(unattached.columns(), 0);
+  // Detaching a dataset leaves nothing of it behind.
+  CDataset<TypeParam> data = scalarDataset<TypeParam>({0, 2});
+  CDatasetStatistic<TypeParam> statistic(&data);
+  statistic.setData(nullptr);
+  const CMatrix<TypeParam> detached = statistic.getAutoCorrelation();
+  EXPECT_EQ(detached.rows(), 0);
+  EXPECT_EQ(detached.columns(), 0);
+}
+
 }  // namespace
